Failures in the trigger overlap tests say too little, and some mistakes pass unseen. A failing box case gives only its title. A touch naming a collider outside the body is silently ignored, and so is an event reported before the first counted step. The turned-zone test would accept one cube entering twice in place of two cubes entering once. Refused pairs are asked with the body first only, and their touches are checked once, at the end. Failure output should identify the boxes, colliders and events involved, and these mistakes should fail. Engine behaviour stays as it is.

These tests compare small results, such as a bool, a list of part indices or a count of events, against an expected value. That works well while they pass. When one fails, the reader needs to know which geometry was asked about and what came back. In several places the present lines either don't say that or drop the evidence before the comparison is made.

The box cases are the simplest example. Both `EXPECT_EQ` calls on `BoxesOverlap` print `c.what`, and the second adds " (swapped)". The case "crossed edges apart" puts the second box at y = 2 * `diagonal` + 0.02, which is about 1.434. A failure gives the title and two bools, so the reader has to work that number out again. I want the message to carry both boxes: origin, half extents and turn. For this case it then shows a y of roughly 1.434 and a turn of about 45 degrees.

The angle and axis come from the pose's own quaternion, so the message describes the transform that was actually tested. I could repeat the arguments given to `Pose` in a string, but such a string goes stale as soon as someone changes the case. Rounding may print an angle slightly off 45, which is harmless in a message.

`PartsIn` has a real hole. For each touch it checks the trigger pointer, then looks for a part with the same address and pushes its index. If no part matches, nothing happens. Suppose a decision returns touches for part 0, part 1 and a null record. Today `PartsIn` returns {0, 1}, and a case expecting {0, 1} passes although a third, meaningless touch was reported.

To close it I compare the size of `out` before and after the search: each touch must add exactly one index. In the same example the third touch leaves the size at 2 where 3 is expected, and the message says that the touch names "no collider". This keeps the function's return value and its callers' comparisons as they are. Returning a sentinel index such as -1 would also fail the comparison, but the reader would then have to know what -1 means.

The trigger check in `PartsIn` compares two pointers, so on failure it prints two addresses, which say nothing about which trigger was meant. A small `NameOf` on the fixture turns a record into "part 1" or "trigger 3", with separate wording for null and for a record the fixture does not own. It belongs on `PartsFixture` because the fixture holds both the parts and the trigger records. The pointer comparison itself stays, since names are only for reading.

In the test that poses the parts once, each case is asked three ways: through `posed`, as a pair with the body first, and as a pair with the trigger first. The three `ASSERT_TRUE` calls carry no message of their own. I give each way its own words and put the trigger's index and box into the `SCOPED_TRACE`, so that the index agrees with what `NameOf` prints. I keep these as `ASSERT_TRUE`, because comparing the touches of an undecided pair would only add noise.

The refusal test has three situations: a ball trigger, two triggers, and a body with a sphere among its parts. Each repeats the same pair of `EXPECT_FALSE` calls, and the `DecideTriggerPair` ones have no message. All of them share one `touches` vector that is checked only on the last line. If one refusal did append a touch, the failure would not say which of the three did it. A lambda that takes the trigger and the reason lets each situation have its own vector and its own trace.

With that lambda in place it costs one more line to ask `DecideTriggerPair` with the trigger first as well. The header describes the function in terms of a pair of exactly one trigger box and an object made of boxes, and says it returns false for any other pair, without giving the argument order a meaning. A ball, a second trigger or a sphere part disqualifies the pair from either side, so the swapped refusals follow from that contract.

A test made mostly of refusals has another weakness: it would also pass if the fixture were broken in a way that made everything refused. After the sphere is removed, the present code only checks that `touches` is empty. I go one step further and have the box trigger decided for the restored body. The box has half extents of 5 and stands at the origin with the body, so it holds all three parts. The third part is on the layer the trigger ignores, so the expected indices are {0, 1}.

`CarryThroughTrigger` ticks the world once before its loop and then records only journal entries written after each step begins. An entry from that first tick lies before `before` on the first step and is never returned. The caller would then see an exit without its enter and have no hint why. Requiring the journal to be empty at that point names the first early entry directly. Both tests start the body well short of the zone, one with the zone 5.05 m away along x and the other 6 m back along the face, so the check holds.

The turned-zone test sorts events into `enters` and `exits` by searching for "Enter", and anything else counts as an exit. Its comment promises both cubes once each, but the counts do not check that. If Body entered and left twice while Top did nothing, the counts would be 2 and 2, and the test would pass at d = 1.65. With the four entries counted by their full text, "zone.TriggerEnter:Body" gives 2 instead of 1 and "zone.TriggerEnter:Top" gives 0 instead of 1, so both fail.

I also compare the total with 4 or 0, so an unexpected extra entry cannot slip past the four named ones. Together these imply the old counts of two enters and two exits, so no check gets weaker. `Count` from the scene helpers already compares whole entries, and I only have to gather the text of the events into a `Journal` for it. Each message lists the events with their steps, which shows whether the body came too early, too late or not at all.

The helpers build plain strings, so `<sstream>` is needed, and I include `<string>` and `<utility>` directly because the file already uses `std::string` and `std::pair`. What has to hold is that the stricter checks pass against the engine as it stands. They should, because each one follows from the geometry, from the comment it sits under or from the documented contract. I have not run them, so that still has to be confirmed by a build.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/rotation.h"
@@ -19,6 +22,32 @@
 
 btTransform Pose(btVector3 origin, btVector3 axis = {0, 1, 0}, float degrees = 0) {
     return btTransform(btQuaternion(axis, degrees * SIMD_PI / 180.0f), origin);
+}
+
+// The Show functions word values for failure messages.
+std::string ShowVector(const btVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string ShowBox(const btTransform& pose, const btVector3& half) {
+    const btQuaternion turn = pose.getRotation();
+    std::ostringstream out;
+    out << "box at " << ShowVector(pose.getOrigin()) << " of half extents " << ShowVector(half) << ", turned "
+        << turn.getAngle() * 180.0f / SIMD_PI << " degrees about " << ShowVector(turn.getAxis());
+    return out.str();
+}
+
+std::string ShowEvents(const std::vector<std::pair<int, std::string>>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [step, entry] : events) {
+        out << separator << "step " << step << " " << entry;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct BoxCase {
@@ -48,8 +77,9 @@
         {"parallel boxes side by side", Pose({0, 0, 0}, {0, 1, 0}, 30), unit, Pose({0, 0, 1.2f}, {0, 1, 0}, 30), unit, false},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(BoxesOverlap(c.a, c.halfA, c.b, c.halfB), c.overlap) << c.what;
-        EXPECT_EQ(BoxesOverlap(c.b, c.halfB, c.a, c.halfA), c.overlap) << c.what << " (swapped)";
+        const std::string boxes = "\n  a: " + ShowBox(c.a, c.halfA) + "\n  b: " + ShowBox(c.b, c.halfB);
+        EXPECT_EQ(BoxesOverlap(c.a, c.halfA, c.b, c.halfB), c.overlap) << c.what << boxes;
+        EXPECT_EQ(BoxesOverlap(c.b, c.halfB, c.a, c.halfA), c.overlap) << c.what << " (swapped)" << boxes;
     }
 }
 
@@ -72,6 +102,8 @@
     top.transform().SetLocalPosition({0, 1, 0});
     top.AddComponent<BoxCollider>();
     world.Tick(kStep);
+    // Steps are counted from here; an earlier event would be missing from the result.
+    EXPECT_TRUE(j.empty()) << "the body must start clear of the zone, but before step 1 came " << j.front();
     std::vector<std::pair<int, std::string>> events;
     for (int step = 1; step <= 120; ++step) {
         body.MovePosition(start + direction * (0.1f * static_cast<float>(step)));
@@ -135,13 +167,27 @@
         return *triggers.back();
     }
 
-    // The indices of the parts named by touches, checking each names the trigger.
+    // What a failure message calls a collider named by a touch.
+    std::string NameOf(const physics_internal::ColliderRecord* rec) const {
+        if (rec == nullptr) return "no collider";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (rec == &parts[i]) return "part " + std::to_string(i);
+        for (std::size_t k = 0; k < triggerRecords.size(); ++k)
+            if (rec == triggerRecords[k].get()) return "trigger " + std::to_string(k);
+        return "a collider of neither the body nor the triggers";
+    }
+
+    // The indices of the parts named by touches, checking each names the trigger and a
+    // part of the body.
     std::vector<int> PartsIn(const std::vector<physics_internal::TriggerTouch>& touches, const btCollisionObject& trigger) const {
+        const physics_internal::ColliderRecord* own = physics_internal::InfoOf(&trigger)->collider;
         std::vector<int> out;
         for (const auto& t : touches) {
-            EXPECT_EQ(t.trigger, physics_internal::InfoOf(&trigger)->collider);
+            EXPECT_EQ(t.trigger, own) << "the touch of " << NameOf(t.part) << " names " << NameOf(t.trigger) << ", not " << NameOf(own);
+            const std::size_t before = out.size();
             for (int i = 0; i < 3; ++i)
                 if (t.part == &parts[static_cast<std::size_t>(i)]) out.push_back(i);
+            EXPECT_EQ(out.size(), before + 1) << "a touch names " << NameOf(t.part) << " in place of a part of the body";
         }
         return out;
     }
@@ -175,14 +221,14 @@
     physics_internal::BoxParts posed;
     ASSERT_TRUE(posed.Prepare(f.body));
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].what);
+        SCOPED_TRACE(std::string(cases[k].what) + "\n  trigger " + std::to_string(k) + ": " + ShowBox(cases[k].at, cases[k].half));
         std::vector<physics_internal::TriggerTouch> once, pair, swapped;
-        ASSERT_TRUE(posed.Decide(*boxes[k], once));
-        EXPECT_EQ(f.PartsIn(once, *boxes[k]), cases[k].parts);
-        ASSERT_TRUE(physics_internal::DecideTriggerPair(f.body, *boxes[k], pair));
-        ASSERT_TRUE(physics_internal::DecideTriggerPair(*boxes[k], f.body, swapped));
-        EXPECT_EQ(f.PartsIn(pair, *boxes[k]), cases[k].parts);
-        EXPECT_EQ(f.PartsIn(swapped, *boxes[k]), cases[k].parts);
+        ASSERT_TRUE(posed.Decide(*boxes[k], once)) << "left undecided by the posed parts";
+        EXPECT_EQ(f.PartsIn(once, *boxes[k]), cases[k].parts) << "from the posed parts";
+        ASSERT_TRUE(physics_internal::DecideTriggerPair(f.body, *boxes[k], pair)) << "left undecided as a pair, body first";
+        ASSERT_TRUE(physics_internal::DecideTriggerPair(*boxes[k], f.body, swapped)) << "left undecided as a pair, trigger first";
+        EXPECT_EQ(f.PartsIn(pair, *boxes[k]), cases[k].parts) << "as a pair, body first";
+        EXPECT_EQ(f.PartsIn(swapped, *boxes[k]), cases[k].parts) << "as a pair, trigger first";
     }
 
     // Posed anew after a move, the parts are where the body went.
@@ -199,27 +245,38 @@
     PartsFixture f(Pose({0, 0, 0}));
     btCollisionObject& box = f.AddTrigger(Pose({0, 0, 0}), new btBoxShape(btVector3(5, 5, 5)));
     btCollisionObject& ball = f.AddTrigger(Pose({0, 0, 0}), new btSphereShape(5));
-    std::vector<physics_internal::TriggerTouch> touches;
     physics_internal::BoxParts posed;
-    ASSERT_TRUE(posed.Prepare(f.body));
-    EXPECT_FALSE(posed.Decide(ball, touches)) << "a trigger of another shape";
-    EXPECT_FALSE(physics_internal::DecideTriggerPair(f.body, ball, touches));
+    // However the body is asked about against the trigger, the answer is a refusal that
+    // leaves no touch behind.
+    const auto expectRefused = [&](const btCollisionObject& trigger, const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<physics_internal::TriggerTouch> touches;
+        EXPECT_FALSE(posed.Decide(trigger, touches)) << "decided from the posed parts";
+        EXPECT_FALSE(physics_internal::DecideTriggerPair(f.body, trigger, touches)) << "decided as a pair, body first";
+        EXPECT_FALSE(physics_internal::DecideTriggerPair(trigger, f.body, touches)) << "decided as a pair, trigger first";
+        EXPECT_TRUE(touches.empty()) << touches.size() << " touches left behind, the first of " << f.NameOf(touches.front().part);
+    };
+    ASSERT_TRUE(posed.Prepare(f.body)) << "a body of boxes only";
+    expectRefused(ball, "a trigger of another shape");
 
     // A trigger riding on a body against a static trigger: two triggers.
     f.bodyInfo.trigger = true;
-    ASSERT_TRUE(posed.Prepare(f.body));
-    EXPECT_FALSE(posed.Decide(box, touches)) << "two triggers";
-    EXPECT_FALSE(physics_internal::DecideTriggerPair(f.body, box, touches));
+    ASSERT_TRUE(posed.Prepare(f.body)) << "a trigger body of boxes only";
+    expectRefused(box, "two triggers");
     f.bodyInfo.trigger = false;
 
     // A body with a part of another shape.
     btSphereShape round(0.4f);
     f.compound.addChildShape(Pose({0, 1, 0}), &round);
-    EXPECT_FALSE(posed.Prepare(f.body));
-    EXPECT_FALSE(posed.Decide(box, touches)) << "nothing prepared";
-    EXPECT_FALSE(physics_internal::DecideTriggerPair(f.body, box, touches));
+    EXPECT_FALSE(posed.Prepare(f.body)) << "a sphere among the boxes";
+    expectRefused(box, "a body with a sphere among its parts: nothing prepared");
     f.compound.removeChildShape(&round);
-    EXPECT_TRUE(touches.empty());
+
+    // With the body as it was, the box is decided: the refusals came from the changes.
+    ASSERT_TRUE(posed.Prepare(f.body)) << "the sphere is gone again";
+    std::vector<physics_internal::TriggerTouch> decided;
+    ASSERT_TRUE(posed.Decide(box, decided)) << "one trigger box and a body of boxes";
+    EXPECT_EQ(f.PartsIn(decided, box), (std::vector<int>{0, 1}));
 }
 
 TEST(TriggerOverlap, APartEntersOnTheFirstStepItOverlapsAndExitsOnTheFirstStepItIsClear) {
@@ -243,11 +300,13 @@
     for (const auto& [d, touches] : {std::pair{1.75f, false}, std::pair{1.65f, true}}) {
         const Vec3 start = Vec3{0, 1, 0} + normal * d - along * 6.0f;
         const auto events = CarryThroughTrigger({0, 1, 0}, 45, start, along);
-        int enters = 0, exits = 0;
-        for (const auto& [step, e] : events) (e.find("Enter") != std::string::npos ? enters : exits) += 1;
-        // Both cubes of the body, once each.
-        EXPECT_EQ(enters, touches ? 2 : 0) << "d = " << d;
-        EXPECT_EQ(exits, touches ? 2 : 0) << "d = " << d;
+        const std::string seen = ShowEvents(events);
+        Journal entries;
+        for (const auto& [step, e] : events) entries.push_back(e);
+        // Both cubes of the body, once each, and nothing besides.
+        for (const char* entry : {"zone.TriggerEnter:Body", "zone.TriggerEnter:Top", "zone.TriggerExit:Body", "zone.TriggerExit:Top"})
+            EXPECT_EQ(Count(entries, entry), touches ? 1 : 0) << entry << " at d = " << d << "; reported: " << seen;
+        EXPECT_EQ(entries.size(), touches ? 4u : 0u) << "d = " << d << "; reported: " << seen;
     }
 }
 
